A diagnostic prints each source line it shows in full. When the line is very long, as in minified or generated input, the row wraps over many terminal rows. The marks below wrap too, so they no longer sit under the text they point at.

Source lines wider than 140 columns should be shown in part, with `...` wherever text is left out. Both ends of what the diagnostic covers in the line should stay readable, and the marks should line up with the shortened text. Lines of up to 140 columns, and the printed file, line and column, should stay as they are.

`Renderer::source` prints `untabified(line.text)` whatever its length, and the marks below are placed by `start_column`, which is measured from the beginning of that same line. The two agree with each other, but only as long as the terminal can hold the row. Once a source row wraps, the row of marks wraps as well, and a caret that is correct in the string ends up far from its text on the screen.

Take a line of 1000 columns with a span over columns 500 to 510, end excluded. At present the source row carries all 1000 columns, and the row below it carries 500 blanks followed by ten carets. In a terminal of about 120 columns, the carets appear several rows below the text they belong to. The reader then has to fall back on the line and column in the `-->` row.

Spans over several lines suffer in the same way. `line_to_caret` gets `start_column + 1` for the first line and `last_column + 1` for the last one. If the last character of the span sits at column 700, the final row is a bar, 701 underscores and a caret. The lines between the first and the last are printed in full too, even though they have no marks of their own.

I want a fixed limit of 140 columns for the text after the gutter and margin. Asking the terminal for its size would be more adaptive, but `render` receives only the diagnostic, the source map and the colour flag. Its result is also a plain string that may end up in a pipe or a file. A constant keeps the output the same wherever it is produced, which matters for anything that compares it.

The simplest approach would be to cut the finished row at 140 columns. That would lose the marks whenever the span lies further right, and the span is the one part of the line that must survive. So the decision about what to keep has to know which columns are marked. The source text and its marks also have to go through the same mapping, or they would drift apart again.

For that I introduce `Excerpt`, built from a `Line` and the marked columns of the whole line. It holds the text to draw, and its `column` function translates a column of the whole line into a column of the shortened text. `Renderer::source` takes an `Excerpt` instead of a `Line`, so no source row can bypass the limit. `annotation` and `line_to_caret` need no change, because they simply receive translated columns.

The choice of text starts from the marked columns plus 20 columns of context on each side. If that stretch ends within the first 137 columns, the beginning of the line is kept, since it usually says most about the code. If the stretch begins within the last 137 columns, the end of the line is kept. Otherwise, if it fits into 134 columns, a window of that width is centred on it with dots on both sides. The numbers 137 and 134 are the limit less one or two runs of three dots.

With the 1000-column example, the context reaches from 480 to 530, and the centred window covers columns 438 to 572. The row is then exactly 140 columns wide, and column 500 is drawn at column 65: three dots and 62 columns of text come before it. The ten carets are indented by 65 instead of 500.

A span can be wider than the window itself, and a single window would then hide one of its ends. In that case I keep two pieces of 65 columns, one at each end, with dots between them. For a span from 100 to 900 in the same line, the pieces are 80 to 145 and 855 to 920. The start is drawn at column 23 and the end at 116, so 93 carets replace 800. They run under the middle dots as well, which is right, because the omitted text belongs to the span.

In a span over several lines, each line gets an excerpt for the part that the span covers in it. That is from the start column to the end of the line for the first line, the whole line for those in between, and the beginning up to the last character for the last line. With the last character at column 700 of a 1000-column line, the final row shrinks from 701 underscores to 113. The caret then stands under the same character in the shortened text.

Columns have to be cut in the untabified text, because a cut may fall in the middle of a tab's four columns. After `untabified`, every character takes one column by the measure that `width` uses. `skip_columns` can therefore move from one character to the next by stepping over continuation bytes. This way a cut never splits a multi-byte character.

Two boundaries need care. A span may include the line break, which `width` counts as a column, so the end can lie one past the text. `column` measures from the last piece that begins at or before the requested column, so such an end still falls just after the text. An empty span gives equal columns for its start and end, and the existing minimum of one caret still applies. Also, where two pieces are used, a stretch of three columns or fewer at either edge is kept, because dots would save nothing there.

The column in the `-->` row must not follow the excerpt. Editors use it to jump to a place in the file, so it has to count characters from the start of the real line. It is computed from `first_line.text` and stays independent of the shortening, and the comment beside it should say so. For a line of 140 columns or less, the excerpt is one piece that starts at 0, so `column` returns its argument and the output is identical to today's.

Tests should pin down the limit itself: a line of 140 columns is printed whole, while one of 141 is cut to at most 140 with dots. Beyond that, I would check a short span near the beginning, the middle and the end of a long line, and a span that needs two pieces. Tabs and multi-byte characters before the span deserve a case, since they are where bytes and columns differ. A span over several long lines should show both carets under the right characters, and the printed location should still name the column in the file.

@@ -2,7 +2,9 @@
  * Turns a diagnostic into text laid out like the compiler's, optionally coloured. `render` clamps
  * the byte range to the file, has `Lines` turn offsets into lines, and sends header, location,
  * source lines and marks to a `Renderer` in the order they appear. `Renderer` builds each row from
- * styled pieces and gathers the result until `take`. Byte offsets, characters and screen columns
+ * styled pieces and gathers the result until `take`. An `Excerpt` stands between the two: it picks
+ * the part of a long source line that is drawn, and tells where a column of the whole line ends up
+ * in it, so that text and marks are shortened alike. Byte offsets, characters and screen columns
  * are separate measures here: ranges use the first, the printed location the second, the marks the
  * third.
  */
@@ -22,12 +24,24 @@
 // One output line as styled pieces, so trailing blanks can be trimmed before colouring.
 using Row = std::vector<std::pair<std::string, Style>>;
 
+// The most columns of text drawn for one source line, dots included; gutter and margin come on top.
+// A longer line is drawn in part.
+constexpr std::size_t kMaxColumns = 140;
+
+// Columns kept on either side of the marked ones in a line that is drawn in part, as far as the
+// line has them.
+constexpr std::size_t kContext = 20;
+
+// Stands for each stretch left out of a source line.
+constexpr std::string_view kDots = "...";
+
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters.
 bool is_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
 
-// Columns on screen, as the compiler draws them: a tab is four columns.
+// Columns that `text` takes when drawn whole, as the compiler draws it: a tab is four columns. An
+// `Excerpt` turns them into columns of a shortened line.
 std::size_t width(std::string_view text) {
   std::size_t columns = 0;
   for (unsigned char c : text) {
@@ -63,6 +77,17 @@
   return out;
 }
 
+// The offset `columns` characters after the one at `offset`, or the end of the text. Only for
+// untabified text, where each character is one column.
+std::size_t skip_columns(std::string_view text, std::size_t offset, std::size_t columns) {
+  for (; offset < text.size(); ++offset) {
+    if (is_continuation(static_cast<unsigned char>(text[offset]))) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return offset;
+}
+
 struct Line {
   std::uint32_t number = 0;  // 1-based
   std::uint32_t start = 0;   // offset of its first byte
@@ -97,6 +122,91 @@
   std::vector<std::uint32_t> starts_;
 };
 
+// The part of a source line that is drawn. A line of up to `kMaxColumns` columns is drawn whole; a
+// longer one keeps both ends of its marked columns with some context, and gets dots for each
+// stretch left out.
+class Excerpt {
+ public:
+  // Columns [start, end) of the whole line are the marked ones. `end` may lie one past the text,
+  // since a line break inside a span counts as a column.
+  Excerpt(const Line& line, std::size_t start, std::size_t end) : number_(line.number) {
+    const std::size_t total = width(line.text);
+    choose_pieces(total, start, end);
+
+    const std::string whole = untabified(line.text);
+    std::size_t done = 0;    // columns of `whole` drawn or left out so far
+    std::size_t offset = 0;  // the byte of `whole` where column `done` starts
+    std::size_t drawn = 0;   // columns of `text_` so far
+    for (Piece& piece : pieces_) {
+      if (piece.from > done) {
+        text_ += kDots;
+        drawn += kDots.size();
+        offset = skip_columns(whole, offset, piece.from - done);
+      }
+      piece.drawn_at = drawn;
+      const std::size_t next = skip_columns(whole, offset, piece.to - piece.from);
+      text_.append(whole, offset, next - offset);
+      drawn += piece.to - piece.from;
+      offset = next;
+      done = piece.to;
+    }
+    if (done < total) text_ += kDots;
+  }
+
+  std::uint32_t number() const { return number_; }
+  const std::string& text() const { return text_; }
+
+  // Where a column of the whole line is drawn. It must be a marked one or the end of the marked
+  // ones, since those are always kept.
+  std::size_t column(std::size_t whole_column) const {
+    const Piece* home = &pieces_.front();
+    for (const Piece& piece : pieces_) {
+      if (piece.from <= whole_column) home = &piece;
+    }
+    return home->drawn_at + (whole_column - home->from);
+  }
+
+ private:
+  // Columns [from, to) of the whole line, drawn from column `drawn_at` on.
+  struct Piece {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t drawn_at = 0;
+  };
+
+  void choose_pieces(std::size_t total, std::size_t start, std::size_t end) {
+    if (total <= kMaxColumns) {
+      pieces_.push_back(Piece{0, total});
+      return;
+    }
+    // The room for text beside one, two and three runs of dots, the last shared by two pieces.
+    constexpr std::size_t one_cut = kMaxColumns - kDots.size();
+    constexpr std::size_t two_cuts = one_cut - kDots.size();
+    constexpr std::size_t half = (two_cuts - kDots.size()) / 2;
+
+    std::size_t from = start - std::min(start, kContext);
+    std::size_t to = std::min(end + kContext, total);
+    if (to <= one_cut) {
+      pieces_.push_back(Piece{0, one_cut});
+    } else if (total - from <= one_cut) {
+      pieces_.push_back(Piece{total - one_cut, total});
+    } else if (to - from <= two_cuts) {
+      from -= (two_cuts - (to - from)) / 2;
+      pieces_.push_back(Piece{from, from + two_cuts});
+    } else {
+      // Dots save nothing for a stretch that is no wider than they are.
+      if (from <= kDots.size()) from = 0;
+      if (total - to <= kDots.size()) to = total;
+      pieces_.push_back(Piece{from, from + half});
+      pieces_.push_back(Piece{to - half, to});
+    }
+  }
+
+  std::uint32_t number_;
+  std::string text_;
+  std::vector<Piece> pieces_;  // ascending, never empty
+};
+
 class Renderer {
  public:
   Renderer(Level level, bool color, std::size_t gutter_width)
@@ -113,14 +223,14 @@
   void empty_gutter() { emit({{std::string(gutter_width_, ' ') + " |", Style::Gutter}}); }
 
   // A source line; `margin` is drawn between the gutter and the text.
-  void source(const Line& line, std::string margin = {}) {
-    std::string number = std::to_string(line.number);
+  void source(const Excerpt& excerpt, std::string margin = {}) {
+    std::string number = std::to_string(excerpt.number());
     // Pads short numbers; the gutter must be as wide as the largest number shown, since `resize`
     // would cut a longer one.
     number.resize(gutter_width_, ' ');
     emit({{number + " | ", Style::Gutter},
           {std::move(margin), Style::Level},
-          {untabified(line.text), Style::Plain}});
+          {excerpt.text(), Style::Plain}});
   }
   void annotation(std::size_t indent, std::string marks) {
     emit({{std::string(gutter_width_, ' ') + " | ", Style::Gutter},
@@ -224,7 +334,8 @@
   Renderer out(diagnostic.level, color, std::to_string(last_line.number).size());
   out.header(diagnostic.message);
   // The location counts a tab as one character, while the marks count four columns: after two tabs
-  // it says column 3 and the carets are indented by 8.
+  // it says column 3 and the carets are indented by 8. It names a place in the file, so it counts
+  // from the start of the whole line even if only an excerpt is drawn.
   const std::size_t characters =
       std::count_if(first_line.text.begin(), first_line.text.begin() + (start - first_line.start),
                     [](char c) { return !is_continuation(static_cast<unsigned char>(c)); });
@@ -233,10 +344,14 @@
   out.empty_gutter();
 
   if (first_line.number == last_line.number) {
-    out.source(first_line);
-    // An empty span still gets one caret.
-    const std::size_t carets = std::max<std::size_t>(1, width(text.substr(start, end - start)));
-    out.annotation(start_column, std::string(carets, '^'));
+    const std::size_t end_column = start_column + width(text.substr(start, end - start));
+    const Excerpt excerpt(first_line, start_column, end_column);
+    out.source(excerpt);
+    const std::size_t indent = excerpt.column(start_column);
+    // An empty span still gets one caret. In a long span the carets run on under the dots, whose
+    // text belongs to the span too.
+    const std::size_t carets = std::max<std::size_t>(1, excerpt.column(end_column) - indent);
+    out.annotation(indent, std::string(carets, '^'));
     out.blank();
     return out.take();
   }
@@ -246,6 +361,14 @@
   const bool from_line_start =
       first_line.text.substr(0, start - first_line.start).find_first_not_of(" \t") ==
       std::string_view::npos;
+  // Each line's excerpt is chosen by the columns that the span covers in it: the first line's from
+  // the start column on, the last line's up to the last character, the whole line in between.
+  const Excerpt first_excerpt(first_line, start_column, width(first_line.text));
+  const Excerpt last_excerpt(last_line, 0, last_column + 1);
+  const auto inner_excerpt = [&lines](std::uint32_t number) {
+    const Line line = lines.at(number);
+    return Excerpt(line, 0, width(line.text));
+  };
   std::vector<std::uint32_t> shown;
   const std::uint32_t middle = std::min(first_line.number + 4, last_line.number);
   for (std::uint32_t n = first_line.number; n < middle; ++n)
@@ -259,19 +382,23 @@
     if (previous != 0 && n - previous > 2) {
       out.ellipsis();
     } else if (previous != 0 && n - previous == 2) {
-      out.source(lines.at(n - 1), "| ");
+      out.source(inner_excerpt(n - 1), "| ");
     }
     previous = n;
     if (n == first_line.number) {
-      out.source(first_line, from_line_start ? "/ " : "  ");
+      out.source(first_excerpt, from_line_start ? "/ " : "  ");
       // The extra underscore makes up for the two-column margin: at column 4, the lead and five
       // underscores put the caret at 6, under the text's column 4.
-      if (!from_line_start) out.annotation(0, line_to_caret(' ', start_column + 1));
+      if (!from_line_start) {
+        out.annotation(0, line_to_caret(' ', first_excerpt.column(start_column) + 1));
+      }
+    } else if (n == last_line.number) {
+      out.source(last_excerpt, "| ");
     } else {
-      out.source(lines.at(n), "| ");
-    }
-  }
-  out.annotation(0, line_to_caret('|', last_column + 1));
+      out.source(inner_excerpt(n), "| ");
+    }
+  }
+  out.annotation(0, line_to_caret('|', last_excerpt.column(last_column) + 1));
   out.blank();
   return out.take();
 }
